The mouse settings tests let mistakes in writing settings back into a profile record go unnoticed. The odd record claims to change every field the settings leave alone, yet many still hold their defaults. The round trip mostly writes values back into a record that already holds them, so a write that skips lift-off or smoothing passes.

Make the tests fail when a write disturbs a field outside the settings, or when a changed setting does not reach the record. Also cover CPI values across the 16-bit range, a colour with all bits set, and the left and right button bindings.

The comment above OddRecord promises a record in which every field that the settings leave alone differs from its default, so that a stray write shows. The body does not keep that promise. It sets name, onboardProfile, setting22, ledBrightness, ledColour, setting71 and the binding of button 5. ProfileRecord also has filePath, setting21, the six ledByte fields, setting86, setting50, setting72, fileSetting, setting88, setting69 and setting89, and the settings cover none of them. Those fields stay at their defaults.

This matters because a default is the value that a careless write is most likely to produce. Take setting89, whose default is 1. If WriteSettingsToRecord built a fresh record and copied only some fields across, setting89 would come out as 1, the expected record would also hold 1, and the comparison would pass. With setting89 at 17 in OddRecord, the same mistake gives 1 against an expected 17, and the test fails. The other forgotten fields work the same way.

The second weakness is in the loop of the round trip. There, written starts as a copy of record, the settings taken from record are written into it, and the result is compared with expectedBack, which is another copy of record changed by c.back. When c.back does nothing, the expected outcome equals the starting point. A write that does nothing at all satisfies that comparison.

Lift-off is a concrete example. One case puts liftOffCode at 9, so the settings hold 9 and written already holds 9 before the write happens. Whether WriteSettingsToRecord stores the code or forgets it, the record ends with 9. The round trip does prove that reading is right and that writing does no harm, which is worth having. It does not prove that a lift-off code chosen on a page ever arrives in the record.

So I want a test that starts from a record, changes one setting and states which record fields must follow. For lift-off, the record starts at kLiftOff2mm, which is 6, the change sets kLiftOff3mm, which is 11, and the expected record is the starting one with only liftOffCode at 11. A forgotten write leaves 6 and fails. Because the whole record is compared, a write that reaches the right field and also damages a neighbour fails too.

I considered adding a mutation step to the existing cases instead. Each of them already carries three functions, for the record, the settings and the write back, and a fourth would be empty in most rows. The question is also a different one: the existing table asks whether a record survives the trip, while the new one asks where a change lands. A separate table with a change and its expected effect is easier to read, and a failure names the setting through SCOPED_TRACE.

The step marks need some care. A settings step has an optional enabled, and an empty one means that the record's mark was neither kCpiStepOn nor kCpiStepOff and has to be left alone. The starting record therefore holds the marks on, 7, on and off. Turning step 0 off must store 255, turning step 3 on must store 0, and turning step 1 on must replace the 7 with 0. In the rows that touch something else, the 7 must survive, and the whole-record comparison checks that without a row of its own.

Bindings have a similar rule. The header says that the key of a binding that is not a keyboard key is not written back. I start button 4 as the keyboard binding {4, 2, 2, 5} and change it to {4, 0, 8, 0}; the record should then hold {4, 0, 8, 5}, with the old key kept. The opposite direction, a click on button 0 replaced by {0, 2, 1, 4}, should bring its key 4 along. The existing expectations on buttons 1 to 3 already follow this rule, so the new rows agree with them.

Changing one setting at a time still leaves a write between two unrelated records untested. For that I take settings from a source record whose marks, CPI steps, colours, lift-off and smoothing all differ from the target's, and write them into an OddRecord. The expected record takes those fields and the binding of button 0 from the source and everything else from the target. The source also rebinds button 5, so if the CPI button's binding leaked across, {5, 2, 4, 6} would replace the target's {5, 2, 1, 4} and the test would fail.

The case table also has narrow spots of its own. The bindings case is titled as covering buttons 0 to 4 but assigns only buttons 2, 3 and 4, so left and right are checked with default bindings alone. Giving button 0 a keyboard binding and button 1 a different click makes the title true. Neither needs anything in the write-back function, because each binding returns to the record it came from.

For CPI, the header says that the page reads the 16-bit field as signed, while the settings hold a std::uint16_t. The boundary is therefore worth a case: 0, 0x7FFF, 0x8000 and 0xFFFF should reach the settings as those unsigned values and go back unchanged. Snapping to the model's range belongs to the page according to the header, so the conversion should not clamp any of them. Both axes get the same values, which keeps the rule that X wins out of this case.

For colours, the present case has 0x7F010203, where the bits above the colour are set but the value is still positive. A record colour is a signed std::int32_t, so -1 is the harsher input. The three channels each mask with 0xFF, which gives {255, 255, 255}, and writing that back gives 0xFFFFFF. The case expects exactly that, which also guards against sign bits leaking into the stored value.

Finally, inside the loop I check that the settings read from the written record equal the settings that were written. In every case this should hold, including the one with odd marks, since an unknown mark stays in place and reads as empty again. All the expectations follow from the header's description of the two conversions. I have no reason to think that the conversions are wrong today, so these tests should pass against them as they are. If a new field joins ProfileRecord later, OddRecord will need a value for it as well.

@@ -12,16 +12,31 @@
 namespace {
 
 // A record with every field the settings leave alone changed from its default, so that a write
-// which touched one of them shows.
+// which touched one of them shows. The fields the settings cover keep their defaults.
 ProfileRecord OddRecord()
 {
     ProfileRecord r;
+    r.filePath = "odd.profile";
     r.name = u"Odd";
     r.onboardProfile = 3;
     r.setting22 = 7;
+    r.setting21 = 8;
+    r.ledByte0 = 0x11;
+    r.ledByte1 = 0x12;
+    r.ledByte2 = 0x13;
     r.ledBrightness = 42;
+    r.ledByte3 = 0x14;
+    r.ledByte4 = 0x15;
+    r.ledByte5 = 0x16;
     r.ledColour = {1, 2, 3};
+    r.setting86 = 11;
+    r.setting50 = 12;
     r.setting71 = 9;
+    r.setting72 = 13;
+    r.fileSetting = 14;
+    r.setting88 = 15;
+    r.setting69 = 16;
+    r.setting89 = 17;
     r.buttons[5] = {5, 2, 1, 4};
     return r;
 }
@@ -61,6 +76,18 @@
          },
          [](MouseSettings& s) { s.steps[0].cpi = 1234; },
          [](ProfileRecord& r) { r.cpiY = r.cpiX; }},
+        {"a CPI travels as the unsigned 16-bit value it is",
+         [](ProfileRecord& r) {
+             r.cpiX = {0, 0x7FFF, 0x8000, 0xFFFF};
+             r.cpiY = r.cpiX;
+         },
+         [](MouseSettings& s) {
+             s.steps[0].cpi = 0;
+             s.steps[1].cpi = 0x7FFF;
+             s.steps[2].cpi = 0x8000;
+             s.steps[3].cpi = 0xFFFF;
+         },
+         [](ProfileRecord&) {}},
         {"a mark neither on nor off is left as it was",
          [](ProfileRecord& r) {
              r.cpiStepOff = {7, kCpiStepOn, -1, kCpiStepOff};
@@ -77,6 +104,12 @@
              s.steps[1].colour = {3, 2, 1};
          },
          [](ProfileRecord& r) { r.cpiLedColour[1] = 0x010203; }},
+        {"a colour with every bit set is white",
+         [](ProfileRecord& r) { r.cpiLedColour[3] = -1; },
+         [](MouseSettings& s) {
+             s.steps[3].colour = {255, 255, 255};
+         },
+         [](ProfileRecord& r) { r.cpiLedColour[3] = 0xFFFFFF; }},
         {"odd lift-off and smoothing travel as they are",
          [](ProfileRecord& r) {
              r.liftOffCode = 9;
@@ -89,11 +122,15 @@
          [](ProfileRecord&) {}},
         {"bindings of buttons 0 to 4; the CPI button is not one of them",
          [](ProfileRecord& r) {
+             r.buttons[0] = {0, 2, 3, 5};
+             r.buttons[1] = {1, 0, 8, 0};
              r.buttons[2] = {2, 2, 1, 4};
              r.buttons[3] = {3, 255, 255, 9};
              r.buttons[4] = {4, 1, 1, 0};
          },
          [](MouseSettings& s) {
+             s.buttons[0] = {0, 2, 3, 5};
+             s.buttons[1] = {1, 0, 8, 0};
              s.buttons[2] = {2, 2, 1, 4};
              s.buttons[3] = {3, 255, 255, 9};
              s.buttons[4] = {4, 1, 1, 0};
@@ -114,6 +151,7 @@
         // the file holds what it held before, byte for byte, but for the changes named.
         ProfileRecord written = record;
         WriteSettingsToRecord(settings, written);
+        EXPECT_EQ(SettingsFromRecord(written), settings);
         ProfileRecord expectedBack = record;
         c.back(expectedBack);
         EXPECT_EQ(written, expectedBack);
@@ -143,5 +181,75 @@
     EXPECT_EQ(record.buttons[3], (ButtonBinding{3, 2, 3, 0xF4}));
 }
 
+// What a page changes reaches its own fields of the record and no other.
+TEST(MouseSettings, AChangedSettingReachesItsOwnFieldsAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MouseSettings&)> change;
+        std::function<void(ProfileRecord&)> written;  // what the change does to the record
+    };
+    const std::vector<Case> cases{
+        {"a step turned off", [](MouseSettings& s) { s.steps[0].enabled = false; },
+         [](ProfileRecord& r) { r.cpiStepOff[0] = kCpiStepOff; }},
+        {"a step turned on", [](MouseSettings& s) { s.steps[3].enabled = true; },
+         [](ProfileRecord& r) { r.cpiStepOff[3] = kCpiStepOn; }},
+        {"a mark neither on nor off, turned on",
+         [](MouseSettings& s) { s.steps[1].enabled = true; },
+         [](ProfileRecord& r) { r.cpiStepOff[1] = kCpiStepOn; }},
+        {"a CPI, on both axes", [](MouseSettings& s) { s.steps[1].cpi = 2400; },
+         [](ProfileRecord& r) { r.cpiX[1] = r.cpiY[1] = 2400; }},
+        {"a colour", [](MouseSettings& s) { s.steps[2].colour = {10, 20, 30}; },
+         [](ProfileRecord& r) { r.cpiLedColour[2] = 0x1E140A; }},
+        {"lift-off", [](MouseSettings& s) { s.liftOffCode = kLiftOff3mm; },
+         [](ProfileRecord& r) { r.liftOffCode = kLiftOff3mm; }},
+        {"smoothing", [](MouseSettings& s) { s.smoothing = 1; },
+         [](ProfileRecord& r) { r.smoothing = 1; }},
+        {"a click replaced by a key", [](MouseSettings& s) { s.buttons[0] = {0, 2, 1, 4}; },
+         [](ProfileRecord& r) { r.buttons[0] = {0, 2, 1, 4}; }},
+        {"a key replaced by a click: the record's key stays",
+         [](MouseSettings& s) { s.buttons[4] = {4, 0, 8, 0}; },
+         [](ProfileRecord& r) { r.buttons[4] = {4, 0, 8, 5}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileRecord record = OddRecord();
+        record.cpiStepOff = {kCpiStepOn, 7, kCpiStepOn, kCpiStepOff};
+        record.buttons[4] = {4, 2, 2, 5};
+        ProfileRecord expected = record;
+        c.written(expected);
+        MouseSettings settings = SettingsFromRecord(record);
+        c.change(settings);
+        WriteSettingsToRecord(settings, record);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+TEST(MouseSettings, WrittenIntoAnotherRecordOnlyTheSettingsMove)
+{
+    ProfileRecord source;
+    source.cpiStepOff = {kCpiStepOff, kCpiStepOn, kCpiStepOff, kCpiStepOn};
+    source.cpiX = {100, 200, 300, 500};
+    source.cpiY = source.cpiX;
+    source.cpiLedColour = {0x000001, 0x000200, 0x030000, 0x040506};
+    source.liftOffCode = kLiftOff3mm;
+    source.smoothing = 1;
+    source.buttons[0] = {0, 2, 1, 4};
+    source.buttons[5] = {5, 2, 4, 6};  // the CPI button: stays behind
+
+    ProfileRecord target = OddRecord();
+    target.cpiStepOff = {kCpiStepOn, kCpiStepOff, kCpiStepOn, kCpiStepOff};
+    ProfileRecord expected = target;
+    expected.cpiStepOff = source.cpiStepOff;
+    expected.cpiX = source.cpiX;
+    expected.cpiY = source.cpiY;
+    expected.cpiLedColour = source.cpiLedColour;
+    expected.liftOffCode = source.liftOffCode;
+    expected.smoothing = source.smoothing;
+    expected.buttons[0] = source.buttons[0];
+    WriteSettingsToRecord(SettingsFromRecord(source), target);
+    EXPECT_EQ(target, expected);
+}
+
 }  // namespace
 }  // namespace vx7
